UITextPunctuationExtention only looks at the mark that starts a wrapped line, so a text can still wrap with an opening bracket or quote left at the end of a line, or with a closing one alone at the start of the next. Dialogue and Chinese or Japanese text read badly that way.

Scripts should be able to ask ProcessText, SetPunctuationText and GetPunctuationText to keep brackets and quotes with their content as well, wherever the line offers a suitable place to break. This should be an optional last argument, off by default, so that existing calls give the same result as today.

The scan in ProcessText compares each laid-out line with the one before it and acts on one condition: the first character of the line satisfies IsPunctuation. When it does, the last character of the previous line moves down and a line break takes its place. IsPunctuation knows ten marks, the comma, full stop, question mark and their relatives, and none of them is a bracket or a quote.

Two kinds of bad wrap therefore pass through. If the lines are "ab(" and "cd", the second line starts with c, the condition is false and the scan continues, so the bracket stays stranded at the end of its line. If the lines are "abc." and ")d", the second line starts with a closing bracket, which IsPunctuation does not recognise either, so that text also comes back as it was.

The simplest answer would be to put the closing brackets into IsPunctuation. I don't want that, because the function is public, tests use it to decide what may start a line, and its meaning is documented as a fixed set of marks. It would also change the result for every existing text that wraps with a closing bracket at the start of a line, and it could not express the opening half of the problem, which concerns the end of the previous line.

So this becomes an option. The C++ entry points are declared elsewhere with two parameters and I leave those signatures alone. The script methods are registered here through lambdas, and a registered parameter can carry a default value, so each of the three lambdas can take a trailing keepBrackets that defaults to false. A script that passes two arguments gets the default, and a script that wants the stricter layout passes true.

Both routes need the same loop, so I turn the body of ProcessText into a file-local function, RewriteForLayout, which takes the flag. ProcessText calls it with false. The script lambdas call it directly with whatever they were given, and they keep their existing null checks: without a component the string comes back unchanged, or nothing is set.

The condition itself cannot simply be widened while still moving one character. With "abc." and ")d", moving only the full stop down would give "abc" followed by ".)d", and a line would then start with punctuation, which is exactly what this class exists to prevent. A full stop followed by a closing quote is ordinary in dialogue, so this is a main case for the option. The code has to walk back until it finds a place where a break is acceptable.

CanBreak states what acceptable means for a pair of neighbouring characters: the one before the break is not an opening mark, and the one after it is neither a closing mark nor one that IsPunctuation reports. BreakPosition uses it first on the boundary between the two lines. If that boundary is bad, it tries positions in the previous line from its end towards its start and takes the first good one. For "abc." and ")d", position 3 would put the full stop first and is refused, while position 2 lies between b and c and is accepted, so the joined text becomes "ab\nc.)d". For "ab(" and "cd", position 2 is accepted at once and the text becomes "ab\n(cd".

With a position in hand, the modification is a single insertion of a line break into the previous line. For the default mode that position is the last index of the previous line. Joining "abc\nd" and ",ef" gives "abc\nd,ef", the same sequence that comes from replacing d with a break and putting d in front of ",ef". The lines are joined and laid out again straight afterwards, so it makes no difference which of the two vectors holds the moved character. That is why the default results do not change.

Two situations need restraint when the flag is on. If the previous line already ends in a line break, the author wrote that break, and another one would only produce a blank line, so BreakPosition reports that there is nothing to do. If no position in the previous line is acceptable, for example when it holds a single character or consists of opening brackets only, the text is left as it is. Position 0 is never tried, because a break there would leave an empty line and gain no room.

I keep both restraints inside the new mode. By the present condition, a comma right after a written break also triggers a move in the default mode, and what moves is the break itself. That deserves its own look, but changing it here would alter the output for existing callers, and this option is meant to leave them alone.

The scan still ends. In the new mode every inserted break separates two characters that were neighbours on one line, and there is a limited number of such pairs. The guard, twice the number of code points plus 8, stays as a second bound; for the seven code points of "abcd,ef" it is 22.

For the marks I take round, square and curly brackets, the curly single and double quotes, the common CJK brackets and the full-width parentheses. They fit in two short string constants, one for opening and one for closing marks. The straight quotes are left out on purpose: the same character opens and closes, so its side cannot be told from the character alone, and it can also appear inside rich-text tags. The curly single closing quote doubles as an apostrophe, which is harmless, since a line should not start with an apostrophe either.

A test should pin down the default first: calling a script method with two arguments, or with false, gives the same string as the C++ ProcessText. With true, a narrow component should yield no line that starts with a closing mark after a wrap and none that wraps right after an opening mark, as long as the lines have room for more than the marks. The full stop followed by a closing bracket should have its own case, as should a bracket directly after a written line break, which must not gain another one. Exact wraps depend on the font, so such a test should lay the result out and inspect the lines.

@@ -1,11 +1,13 @@
 /*
- * Rewrites a string so that punctuation does not open a wrapped line, by laying it out, moving one
- * character down and laying it out again. ProcessText does the work on code points and the other
- * two entry points wrap it. The result fits only the rectangle and font settings the component has
+ * Rewrites a string so that punctuation does not open a wrapped line, by laying it out, moving the
+ * end of a line down and laying it out again. RewriteForLayout does the work on code points and the
+ * entry points wrap it; scripts can also ask it to keep brackets and quotes with their content.
+ * The result fits only the rectangle and font settings the component has
  * at the time of the call, so a resized text needs processing again from the original string.
  */
 #include "ui/ui_text_punctuation_extention.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/reflect/type_builder.h"
@@ -38,6 +40,34 @@
     return lines;
 }
 
+// Brackets and quotes that belong to what follows them and to what precedes them. Straight quotes
+// are in neither list, since the character does not tell which side it is on.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+constexpr std::u32string_view kClosing =
+    U")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\uFF09";
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreak(std::uint32_t before, std::uint32_t after) {
+    return kOpening.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kClosing.find(static_cast<char32_t>(after)) == std::u32string_view::npos &&
+           !UITextPunctuationExtention::IsPunctuation(after);
+}
+
+// The index in prev where a line break has to go to give line a proper start, or prev.size() when
+// none is to be added. Neither line may be empty.
+std::size_t BreakPosition(const Codepoints& prev, const Codepoints& line, bool keepBrackets) {
+    const std::size_t none = prev.size();
+    if (!keepBrackets)
+        return UITextPunctuationExtention::IsPunctuation(line.front()) ? none - 1 : none;
+    // After a break written in the text, another one would only add a blank line.
+    if (prev.back() == '\n' || CanBreak(prev.back(), line.front())) return none;
+    // One step back may not be enough: before ")", the line "abc." has to break in front of the c.
+    for (std::size_t at = none - 1; at > 0; --at)
+        if (CanBreak(prev[at - 1], prev[at])) return at;
+    return none;
+}
+
 }  // namespace
 
 bool UITextPunctuationExtention::IsPunctuation(std::uint32_t c) {
@@ -58,8 +88,11 @@
     }
 }
 
-std::string UITextPunctuationExtention::ProcessText(const std::string& originalText,
-                                                    platform::Text& textComponent) {
+namespace {
+
+// With keepBrackets, opening marks do not end a wrapped line and closing ones do not start one.
+std::string RewriteForLayout(const std::string& originalText, platform::Text& textComponent,
+                             bool keepBrackets) {
     // Decoding first makes a full-width mark a single element, so front, back and insert never
     // split a character.
     Codepoints text = platform::TextGenerator::Decode(originalText);
@@ -68,14 +101,14 @@
     int guard = static_cast<int>(text.size()) * 2 + 8;
     // The scan begins at the second line because the first has no line before it to borrow from.
     for (std::size_t idx = 1; idx < lines.size() && guard-- > 0; ++idx) {
-        Codepoints& line = lines[idx];
+        const Codepoints& line = lines[idx];
         Codepoints& prev = lines[idx - 1];
-        if (line.empty() || !IsPunctuation(line.front()) || prev.empty()) continue;
-        const std::uint32_t c = prev.back();
-        // The lines "abcd" and ",ef" become "abc\n" and "d,ef". The text grows by one element, as
-        // the break takes the place of the moved character.
-        prev.back() = '\n';
-        line.insert(line.begin(), c);
+        if (line.empty() || prev.empty()) continue;
+        const std::size_t at = BreakPosition(prev, line, keepBrackets);
+        if (at == prev.size()) continue;
+        // The lines "abcd" and ",ef" become "abc\nd" and ",ef", which join to "abc\nd,ef". The text
+        // grows by one element, the break.
+        prev.insert(prev.begin() + at, '\n');
         // The lines are joined again because the moved character can change the wrapping of
         // everything after it.
         text.clear();
@@ -84,6 +117,13 @@
         lines = Lines(text, textComponent);
     }
     return platform::TextGenerator::Encode(text);
+}
+
+}  // namespace
+
+std::string UITextPunctuationExtention::ProcessText(const std::string& originalText,
+                                                    platform::Text& textComponent) {
+    return RewriteForLayout(originalText, textComponent, false);
 }
 
 void UITextPunctuationExtention::SetPunctuationText(platform::Text& targetText,
@@ -104,20 +144,20 @@
         .Static()
         .Doc("Keeps punctuation marks from starting a line of a text.")
         .StaticMethod("ProcessText",
-                      [](const std::string& s, Text* t) {
+                      [](const std::string& s, Text* t, bool keepBrackets) {
                           // A null component leaves nothing to measure against, so the string
                           // comes back unchanged.
-                          return t ? UITextPunctuationExtention::ProcessText(s, *t) : s;
+                          return t ? RewriteForLayout(s, *t, keepBrackets) : s;
                       },
-                      {"originalText", "textComponent"})
+                      {"originalText", "textComponent", {"keepBrackets", false}})
         .StaticMethod("SetPunctuationText",
-                      [](Text* t, const std::string& s) {
-                          if (t) UITextPunctuationExtention::SetPunctuationText(*t, s);
+                      [](Text* t, const std::string& s, bool keepBrackets) {
+                          if (t) t->SetText(RewriteForLayout(s, *t, keepBrackets));
                       },
-                      {"targetText", "originalText"})
+                      {"targetText", "originalText", {"keepBrackets", false}})
         .StaticMethod("GetPunctuationText",
-                      [](Text* t, const std::string& s) {
-                          return t ? UITextPunctuationExtention::GetPunctuationText(*t, s) : s;
+                      [](Text* t, const std::string& s, bool keepBrackets) {
+                          return t ? RewriteForLayout(s, *t, keepBrackets) : s;
                       },
-                      {"targetText", "originalText"});
+                      {"targetText", "originalText", {"keepBrackets", false}});
 }
